When the context menu is requested from the keyboard, the tree view passes OnNodeContextMenu a position directly below the focused node's label, even if that node has been scrolled out of the view. A handler that opens its menu there shows it outside the tree, possibly over unrelated controls. The position should stay within the view's client area, as close to the label as possible. Positions already inside must not change.

For a keyboard request, ContextNode takes the focused node from Selected(), asks for its label rectangle with DisplayRect(true) and sets Where to the rectangle's left and bottom. Nothing compares that point with the client area. Scrolling a tree does not have to move the focus, so the focused node can lie above or below the visible rows, and a deeply indented label can start left of the view after a horizontal scroll. DisplayRect then probably returns coordinates outside the client area, and Where repeats them. MousePos is documented as client coordinates, so a handler will most likely convert it to screen coordinates and open a menu there, which lands beside the tree.

I limit the point to ClientRect() on both axes. With a client area 200 wide and 100 high and a label at left 40, top -52, right 120, bottom -36, the present code gives (40, -36), which is 36 pixels above the view. The new code gives (40, 0), on the top edge. With a label at left -30, top 16, right 90, bottom 32, the present result (-30, 32) becomes (0, 32), directly below the part of the label that can still be seen. A label at left 19 and bottom 32 gives (19, 32) in both versions.

The obvious alternative is to call MakeVisible on the node before reading its rectangle. That would scroll the tree merely because a menu was requested, even if the handler then leaves the request unhandled. It may also expand parents, which could run the owner's expansion handlers in the middle of this function, while node is held as a raw pointer. Limiting the point has no side effects and still returns the same node. Returning nullptr for a node outside the view would be worse, because the keyboard request would no longer name the focused node.

The right and bottom edges of the client area count as inside. A label whose bottom equals the client height therefore keeps its exact position, and a last row that is cut off gets a point on the bottom edge. I nest std::max and std::min instead of using std::clamp, because std::clamp is undefined when the upper bound is below the lower one, while the nested form always gives a definite result. This needs the algorithm header. The calculation goes into a small file-local function, so the class declaration stays as it is. The branch for the mouse keeps using the converted pointer position.

A test should focus a node, scroll it out above and then below the view, send WM_CONTEXTMENU with the keyboard position (-1, -1), and check that the handler receives the same node with a y of 0 and of the client height respectively. A horizontal scroll should give an x of 0. A case with a fully visible label should pin the point to the label's left and bottom, so that the ordinary placement cannot drift.

@@ -1,7 +1,22 @@
 #include "shellcontrols/rz_tree_view.h"
+
+#include <algorithm>
 
 #include "platform/gui/message_views.h"
 #include "platform/gui/messages.h"
+
+namespace {
+
+// Where a menu about a label opens: below the label's left end or, when that point is scrolled out of
+// the view, at the nearest point on the view's edge. The right and bottom edges count as inside, so a
+// label that ends flush with the view keeps its menu right below it.
+POINT MenuPointBelow(const TRect& Label, const TRect& View) {
+    const auto x = std::max(View.left, std::min(Label.left, View.right));
+    const auto y = std::max(View.top, std::min(Label.bottom, View.bottom));
+    return POINT{x, y};
+}
+
+} // namespace
 
 TRzCustomTreeView::TRzCustomTreeView(TComponent* AOwner) : TRzFramed<TTreeView>(AOwner) {}
 
@@ -11,11 +26,13 @@
 
 TTreeNode* TRzCustomTreeView::ContextNode(TWMContextMenu Message, POINT& Where) {
     if (Message.FromKeyboard()) {
-        // From the keyboard: the menu opens below the focused node's label.
+        // From the keyboard: the menu opens below the focused node's label, but never outside the view:
+        // the node keeps the focus when it is scrolled away.
         TTreeNode* node = Selected();
         if (node == nullptr) return nullptr;
-        const TRect r = node->DisplayRect(true);
-        Where = POINT{r.left, r.bottom};
+        const TRect label = node->DisplayRect(true);
+        const TRect view = ClientRect();
+        Where = MenuPointBelow(label, view);
         return node;
     }
     const TPoint client = ScreenToClient(Message.Pos());
